A folder in the tree shows an open folder when it is selected, provided the icon theme has one. A symbolic link to a folder does not: its icon is built from the closed folder alone, so selecting the link leaves the folder closed. The two kinds sit side by side in the same tree, and the difference makes a selected link look as if the selection had not fully taken. A selected folder link should show the theme's open folder with the same link mark in the same corner. Where the theme has no open folder, links should look as they do today.

FolderLinkIcon starts from the cached kFolder icon, which by the class's own description shows open when selected if the theme has an open folder. The loop then calls folder.pixmap(size) without a mode. That argument defaults to QIcon::Normal, so only the closed folder is ever fetched. The marked pixmap goes into linked through addPixmap(pixmap), which also defaults to Normal. The open picture is therefore available in the source icon and is lost while the link icon is composed.

When a view asks linked for QIcon::Selected, the icon holds no pixmap for that mode. Qt then takes the Normal pixmap and lets the style derive a selected look from it, which is usually a tint. The user sees a closed, tinted folder with a link mark. The remedy is to compose a second pixmap per size from the Selected side of the folder icon and to store it under QIcon::Selected.

I should not do this unconditionally. If the theme lacks "folder-open", FolderIcon returns the provider's folder unchanged, and asking that icon for Selected probably gives a closed folder that is already tinted. Painting the mark on top and storing the result as Selected would leave the folder tinted and the mark untinted, whereas today the style treats both together. Links under such themes have to look as they do now, so the Selected pixmaps are added only when the theme really has an open folder.

That makes the theme's open folder a question asked in two places. Rather than repeat the icon name, I put the lookup in a small file-local function, ThemeOpenFolder, and use it in both FolderIcon and FolderLinkIcon. I considered asking the cached icon through availableSizes(QIcon::Selected) instead. An icon that comes from the provider may report sizes for that mode without having a distinct picture for it, so the answer would be less dependable than the theme's.

The pixmaps themselves should still come from the cached folder icon and not directly from ThemeOpenFolder. The link is then made from exactly the pictures that an ordinary folder shows in each mode. The theme lookup only decides whether the Selected pass runs.

Drawing the mark is the same work for both modes, so the loop body moves into a file-local AddLinkPixmap that takes the size and the mode. It keeps the present geometry, in which e is the larger of 7 and size / 2 and the box sits at the lower left. The mark therefore does not jump when the selection changes. The emblem is still painted in its normal mode for both pictures, because tinting it on an untinted open folder would look odd. I can do all this without a new member, so the class declaration stays as it is.

Take a theme with "folder-open" but no "emblem-symbolic-link", and a size of 16 with a pixmap 16 pixels high. Today e is 8, the box is at (0, 8) and measures 8 by 8, and one Normal pixmap is stored. Over the four sizes linked ends up with four pixmaps, all closed. Under the new code the same box is also used on the open folder, and the result is stored as Selected, which gives eight pixmaps. A Selected request at 16 then returns the open folder with the arrow. For a theme without "folder-open", the second pass is skipped and the same four Normal pixmaps are stored as before.

The null handling carries over. Today a size without a pixmap is skipped by continue; in AddLinkPixmap the same check returns early, so a missing picture in one mode does not prevent the other from being added. The final check that falls back to the plain folder still works, since linked is null only if no call added anything. One existing limit stays as it is: the box is placed from pixmap.height(), which counts device pixels, so its position on scaled displays deserves a separate look. Both modes share that calculation in any case.

The painter must still be finished before its pixmap is handed to the icon, so AddLinkPixmap keeps the explicit painter.end() ahead of addPixmap. The cost is at most four more small pixmaps, and the icon set keeps its icons after first use, so they are composed once. The comment at the top of the source describes how links are drawn and needs a sentence about the selected state.

A test should use a small theme whose closed and open folders are filled with two different colours and which has no link emblem. At size 16 and a device pixel ratio of 1, the upper right pixel of the link icon should have the closed colour in Normal mode and the open colour in Selected mode. The lower left pixel should be the black of the arrow's border in both. A second theme without "folder-open" should confirm that a selected link never takes on the open colour and that its Normal picture is the marked closed folder.

@@ -3,7 +3,8 @@
  * the kind's integer value, so later calls return the stored icon. Most kinds take a named theme
  * icon, with a QFileIconProvider type as the fallback. Folders pair the provider's folder with the
  * theme's open folder for the selected state. Folder links draw an emblem, or a hand-drawn arrow,
- * onto pixmaps of the cached folder icon.
+ * onto pixmaps of the cached folder icon. Where the theme has an open folder, a selected folder
+ * link shows that one with the same mark.
  */
 #include "explorer/tree_icon_set.h"
 
@@ -15,6 +16,11 @@
 
 // Pixmap sizes copied into the icons composed here, the folder and the folder link.
 constexpr int kIconSizes[] = {16, 22, 24, 32};
+
+// The theme's open folder, or a null icon when the theme has none.
+QIcon ThemeOpenFolder() {
+  return QIcon::fromTheme(QStringLiteral("folder-open"));
+}
 
 // The link mark drawn by hand where the theme has no link emblem.
 void PaintLinkArrow(QPainter& painter, const QRect& box, int e) {
@@ -30,6 +36,27 @@
   painter.drawLine(from, to);
   painter.drawLine(to, to + QPoint(-e / 3, 0));
   painter.drawLine(to, to + QPoint(0, e / 3));
+}
+
+// Adds to linked the folder's pixmap of one size and mode with the link mark drawn on it: the
+// emblem, or the arrow when the emblem is null. Adds nothing when the folder has no such pixmap.
+void AddLinkPixmap(QIcon& linked, const QIcon& folder, const QIcon& emblem, int size,
+                   QIcon::Mode mode) {
+  QPixmap pixmap = folder.pixmap(size, mode);
+  if (pixmap.isNull()) return;
+  QPainter painter(&pixmap);
+  // The emblem square is half the pixmap but at least 7 pixels: 8 for 16, 11 for 22, 12 for 24,
+  // 16 for 32, placed at the lower left corner.
+  const int e = std::max(7, size / 2);
+  const QRect box(0, pixmap.height() - e, e, e);
+  if (!emblem.isNull()) {
+    emblem.paint(&painter, box);
+  } else {
+    PaintLinkArrow(painter, box, e);
+  }
+  // Painting is finished before the pixmap is handed to the icon.
+  painter.end();
+  linked.addPixmap(pixmap, mode);
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
 
 QIcon CTreeIconSet::FolderIcon() const {
   QIcon folder = m_iconProvider.icon(QAbstractFileIconProvider::Folder);
-  const QIcon open = QIcon::fromTheme(QStringLiteral("folder-open"));
+  const QIcon open = ThemeOpenFolder();
   // Without a theme open folder, the provider's folder is returned unchanged.
   if (open.isNull()) return folder;
   QIcon both;
@@ -68,23 +95,14 @@
 QIcon CTreeIconSet::FolderLinkIcon() const {
   const QIcon folder = IconFor(TreeItemKind::kFolder);
   const QIcon emblem = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
+  // Without a theme open folder, only the closed folder is marked, and the style derives the
+  // selected look from it.
+  const bool hasOpen = !ThemeOpenFolder().isNull();
   QIcon linked;
   for (int size : kIconSizes) {
-    QPixmap pixmap = folder.pixmap(size);
-    if (pixmap.isNull()) continue;
-    QPainter painter(&pixmap);
-    // The emblem square is half the pixmap but at least 7 pixels: 8 for 16, 11 for 22, 12 for 24,
-    // 16 for 32, placed at the lower left corner.
-    const int e = std::max(7, size / 2);
-    const QRect box(0, pixmap.height() - e, e, e);
-    if (!emblem.isNull()) {
-      emblem.paint(&painter, box);
-    } else {
-      PaintLinkArrow(painter, box, e);
-    }
-    // Painting is finished before the pixmap is handed to the icon.
-    painter.end();
-    linked.addPixmap(pixmap);
+    AddLinkPixmap(linked, folder, emblem, size, QIcon::Normal);
+    // The cached folder icon holds the open folder in Selected mode.
+    if (hasOpen) AddLinkPixmap(linked, folder, emblem, size, QIcon::Selected);
   }
   // When no size produced a pixmap, the plain folder icon is used instead.
   return linked.isNull() ? folder : linked;
